Many of the item-operation tests switch a setting one way and stop. An item is greyed, hidden or marked, an option list is replaced, a tab page is hidden, and the way back is not tried. A setter that worked once and then stuck would still pass. Extend these tests so that items, options, spin and scale settings, tab pages and focus are also changed back or changed a second time, and so that the user can work with an item or option that is made available again. Existing checks must keep their strength.

The test for the item methods calls DESC_do_set_sens_method and DESC_do_set_vis_method with false and DESC_do_set_mark_method with true. It checks the results once and moves on to values. The opposite argument of these three setters is not tried there. A setter that could grey the button but never make it usable again would pass every check in that block, although an application that greys Apply nearly always wants it back later.

The same shape recurs in other places. The spin test ends its work on the real item with wrap and spin visibility on, and with a maximum of 5.0. The scale test sets its limits and labels once. The combo list is replaced once. The tab test hides page 0 and shows that the page is refused, but it does not show the page again. In each place the first change is pinned and the second is left open.

The second change matters because state is kept twice, once in the descriptor and once in the widget. A first call starts from fresh defaults, so a stale copy can hide behind them. A second call starts from something that the program itself stored, and only then do leftover labels, an old option count or a flag that is only ever set become observable. That is the class of mistake I want these tests to catch.

I extend the existing tests where the way back is a natural continuation, and write separate tests where user input is involved. The reason for separate tests is that the option menu test already plays a refused user action. Following it with an accepted action in the same test would make the result depend on what a raised error leaves in the queue. A fresh dialog for the accepted action keeps the question simple.

Sensitivity is currently checked with three separate expectations: through HL_desc_ask_sens, through DESC_ask_sens and in the sens field. Checking both directions on a button and on a text item would repeat these three lines four times. I therefore give the fixture one small helper, expect_sens, which takes the expected state. For false it asks exactly what the present lines ask, because comparing sens != 0 with false is the same condition as sens being 0. A trace message tells which direction failed, since the line number now points into the helper.

For the button, the values go from "Apply All" back to "Apply" and from one tip text to another, and marked goes from true to false. Suppose DESC_do_set_mark_method only ever set the flag. Under the present lines the single call with true gives marked true and the test passes. Under the new lines the later call with false would still leave marked true, and EXPECT_FALSE reports it.

Reading the whole dialog back has a similar gap. The variables become 5 and "new" once, and that is the end. I write 8 and "later" into the variables, update both items and expect the widgets to show them. Then I put "2" and "no" into the widgets and read back again. The text "no" is shorter than "later", so a copy that forgot the terminator would leave "noter" in the buffer, and the string comparison would fail.

The option menu needs more than a reversal. The present test grows the menu from two options to three, but it never shrinks it. In a new test I set three labels, accept choice 2, and then reduce the menu to one label. Choice 2 must now be refused with the same message text that the menu gives for choice 7, only with 2 in the parentheses. If the old count of three survived the change, choice 2 would be accepted, and the new check would fail where the present ones stay silent.

I choose one label and not two for the reduced menu on purpose. With a single option, position 2 is clearly outside the list, so the check is about whether the count follows the list and not about the exact boundary. Before the list shrinks I move the choice to 0, because what should happen to a choice whose option disappears is a separate question, and I do not want to settle it in passing. When the three labels return, choice 2 must be accepted again.

The greyed option gets its own test as well. Option 1 is switched off, checked in option_insensitive, switched on again, and then chosen by the user as "Right". The run must answer 0 and the widget must show choice 1. I deliberately do not check the result of the call that switches the option on, because the declaration does not say whether the bool means success or something else.

For text input, a new test greys the item and brings it back, and the user then types "Rib". After that it makes the text not editable and editable again, and the user types "Slot". Both texts have to reach the widget and the bound buffer, and the activate callback has to be called twice in total. Checking the callback matters here, because an item could look usable in the widget while its events no longer reach the program.

The spin item gets a second range from 0.0 to 2.0, with the widget's maximum following from 5.0 to 2.0, while the increment of 0.25 and the three decimals stay. Wrap and spin visibility are then switched off and asked again. I leave the return values of these two calls unchecked, since the present lines only establish that switching on answers true. The scale simply takes new limits and new labels in place of "Low" and "High".

For tabs, showing page 0 again has to lift the refusal, so a new request moves active_page from 1 to 0, and a further one moves it back to 1. In the focus test for tab pages, asking for page 0 has to move the focus from widget 6 to widget 2, and asking for page 1 has to return it. In the two-dialog test I hand the second dialog's focus to the graphics while the first has none, so all three samples are false. I then restore it, which leaves the final expectation there with the state it needs.

I leave attachments alone. There the answer for a side without an attachment seems to depend on the side and on the item type, so a reversal would probably mean guessing which constant comes back. Everything I add relies on calls that the tests already make or that the included headers declare, so nothing outside these tests has to change.

@@ -16,7 +16,19 @@
 // HL_queue calls and played by run_user, whose return code tells whether the widget accepted it.
 // Callbacks registered with on are recorded in calls. Messages from failed checks are looked up
 // with logged, after checking(1) where the test raises the checking level.
-class ItemOpsTest : public ItemTest {};
+// A setting that is changed is also changed back, or changed a second time, where the program can
+// do so: a setter that works once and then sticks must not pass.
+class ItemOpsTest : public ItemTest {
+protected:
+  // Sensitivity is checked three ways: through the widget, through DESC_ask_sens and in the
+  // descriptor's own sens field. The setter has to keep all three in step, in both directions.
+  static void expect_sens(KVUI_descriptor_s *desc, bool sensitive) {
+    SCOPED_TRACE(sensitive ? "item expected sensitive" : "item expected insensitive");
+    EXPECT_EQ(HL_desc_ask_sens(desc->widget), sensitive);
+    EXPECT_EQ(DESC_ask_sens(desc), sensitive);
+    EXPECT_EQ(desc->sens != 0, sensitive);
+  }
+};
 using strings = std::vector<std::string>;
 
 // ---- Operations visible in the widgets --------------------------------------------
@@ -28,20 +40,29 @@
   KVUI_descriptor_s *number = item(dialog, 0);
   KVUI_descriptor_s *button = item(dialog, 1);
 
-  // Sensitivity is checked three ways: through the widget, through DESC_ask_sens and in the
-  // descriptor's own sens field. The setter has to keep all three in step.
   DESC_do_set_sens_method(button, false);
   DESC_do_set_vis_method(number, false);
   DESC_do_set_label_method(button, "Apply All");
   DESC_do_set_tip_method(button, "Applies to every body", false);
   DESC_do_set_mark_method(button, true);
-  EXPECT_FALSE(HL_desc_ask_sens(button->widget));
-  EXPECT_FALSE(DESC_ask_sens(button));
-  EXPECT_EQ(button->sens, 0);
+  expect_sens(button, false);
   EXPECT_FALSE(DESC_ask_vis(number));
   EXPECT_EQ(HL_desc_ask_label(button->widget), "Apply All");
   EXPECT_EQ(widget(dialog, 1)->tip, "Applies to every body");
   EXPECT_TRUE(widget(dialog, 1)->marked);
+
+  // The same five setters take their changes back: the button is usable and unmarked under its
+  // first label, the number is visible, and a second tip replaces the first.
+  DESC_do_set_sens_method(button, true);
+  DESC_do_set_vis_method(number, true);
+  DESC_do_set_label_method(button, "Apply");
+  DESC_do_set_tip_method(button, "Applies to one body", false);
+  DESC_do_set_mark_method(button, false);
+  expect_sens(button, true);
+  EXPECT_TRUE(DESC_ask_vis(number));
+  EXPECT_EQ(HL_desc_ask_label(button->widget), "Apply");
+  EXPECT_EQ(widget(dialog, 1)->tip, "Applies to one body");
+  EXPECT_FALSE(widget(dialog, 1)->marked);
 
   // Setting a value changes only the widget. It shows 17 while the bound variable keeps 4 until
   // the value is read back.
@@ -85,6 +106,23 @@
   DLG_update_application_vars(dialog);
   EXPECT_EQ(count, 5);
   EXPECT_STREQ(name, "new");
+
+  // The other way round, the program changes both variables and updates the items, and the widgets
+  // show the new values in place of the typed ones.
+  count = 8;
+  std::strcpy(name, "later");
+  DESC_do_update_method(item(dialog, 0));
+  DESC_do_update_method(item(dialog, 1));
+  EXPECT_EQ(HL_desc_ask_value(item(dialog, 0)->widget), "8");
+  EXPECT_EQ(HL_desc_ask_value(item(dialog, 1)->widget), "later");
+
+  // A second read-back works like the first. The text is now shorter than the one in the buffer,
+  // so nothing of "later" may be left behind it.
+  widget(dialog, 0)->value = "2";
+  widget(dialog, 1)->value = "no";
+  DLG_update_application_vars(dialog);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(name, "no");
 }
 
 TEST_F(ItemOpsTest, OptionLabelsPixmapsAndChoicesChangeInTheWidget) {
@@ -118,6 +156,52 @@
   char *fonts[] = {const_cast<char *>("Serif"), const_cast<char *>("Mono")};
   DESC_change_combo_list(item(dialog, 1), fonts, 2);
   EXPECT_EQ(HL_desc_ask_items(item(dialog, 1)->widget), (strings{"Serif", "Mono"}));
+  // A shorter list replaces the longer one just as completely.
+  char *first_fonts[] = {const_cast<char *>("Sans")};
+  DESC_change_combo_list(item(dialog, 1), first_fonts, 1);
+  EXPECT_EQ(HL_desc_ask_items(item(dialog, 1)->widget), (strings{"Sans"}));
+}
+
+// The choices a menu accepts follow its present options, also when the list gets shorter.
+TEST_F(ItemOpsTest, ChoiceIsRefusedWhileTheMenuLacksItsOption) {
+  int side = 0;
+  const int dialog = build({{KVUI_OPTION_MENU, "Side", &side, {"Left", "Right"}}});
+  show(dialog);
+  KVUI_descriptor_s *menu = item(dialog, 0);
+  char *three[] = {const_cast<char *>("Top"), const_cast<char *>("Middle"),
+                   const_cast<char *>("Bottom")};
+  char *one[] = {const_cast<char *>("Whole")};
+  DESC_change_option_menu_options(menu, 3, three, nullptr);
+  EXPECT_TRUE(DESC_set_current_choice(menu, 2));
+  EXPECT_EQ(widget(dialog, 0)->choice, 2);
+
+  // The choice moves to 0 before the list shrinks, so the chosen option never disappears. With
+  // one option left, position 2 is refused and logged.
+  EXPECT_TRUE(DESC_set_current_choice(menu, 0));
+  EXPECT_EQ(widget(dialog, 0)->choice, 0);
+  DESC_change_option_menu_options(menu, 1, one, nullptr);
+  EXPECT_EQ(HL_desc_ask_items(menu->widget), (strings{"Whole"}));
+  EXPECT_FALSE(DESC_set_current_choice(menu, 2));
+  EXPECT_TRUE(logged("Option menu choice (2) does not have a corresponding menu item."));
+
+  // With the three options back, position 2 exists again.
+  DESC_change_option_menu_options(menu, 3, three, nullptr);
+  EXPECT_EQ(HL_desc_ask_items(menu->widget), (strings{"Top", "Middle", "Bottom"}));
+  EXPECT_TRUE(DESC_set_current_choice(menu, 2));
+  EXPECT_EQ(widget(dialog, 0)->choice, 2);
+}
+
+TEST_F(ItemOpsTest, GreyedOptionCanBeChosenOnceItIsSwitchedBackOn) {
+  int side = 0;
+  const int dialog = build({{KVUI_OPTION_MENU, "Side", &side, {"Left", "Right"}}});
+  show(dialog);
+  EXPECT_TRUE(DESC_change_option_menu_sens(DLG_ask_cb_data(dialog), 0, 1, false));
+  EXPECT_TRUE(widget(dialog, 0)->option_insensitive[1]);
+  DESC_change_option_menu_sens(DLG_ask_cb_data(dialog), 0, 1, true);
+  // The user's own choice is the proof: it is accepted and shown.
+  HL_queue_choose_item("Side", "Right");
+  ASSERT_EQ(run_user(), 0);
+  EXPECT_EQ(widget(dialog, 0)->choice, 1);
 }
 
 TEST_F(ItemOpsTest, TextEditingWorksOnTheShownText) {
@@ -148,6 +232,41 @@
   EXPECT_EQ(run_user(), HL_ERR_ITEM_REFUSES);
 }
 
+// An item that was switched off and on again is as usable as before: the typed text reaches the
+// widget, the bound buffer and the callback.
+TEST_F(ItemOpsTest, TextItemSwitchedBackOnTakesTheUsersText) {
+  char name[133] = "Boss";
+  const int dialog = build({{KVUI_STRING, "Name", name}});
+  on(dialog, 0, {KVUI_ACTIVATE_REASON});
+  show(dialog);
+  KVUI_descriptor_s *text = item(dialog, 0);
+
+  // First the whole item is greyed and brought back.
+  DESC_do_set_sens_method(text, false);
+  expect_sens(text, false);
+  DESC_do_set_sens_method(text, true);
+  expect_sens(text, true);
+  HL_queue_set_item("Name", "Rib");
+  ASSERT_EQ(run_user(), 0);
+  EXPECT_EQ(HL_desc_ask_value(text->widget), "Rib");
+  EXPECT_STREQ(name, "Rib");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Rib");
+
+  // Then only its text is closed to editing and opened again. Closing it leaves the text alone.
+  DESC_text_set_editable(text, false);
+  EXPECT_FALSE(widget(dialog, 0)->editable);
+  EXPECT_EQ(HL_desc_ask_value(text->widget), "Rib");
+  DESC_text_set_editable(text, true);
+  EXPECT_TRUE(widget(dialog, 0)->editable);
+  HL_queue_set_item("Name", "Slot");
+  ASSERT_EQ(run_user(), 0);
+  EXPECT_EQ(HL_desc_ask_value(text->widget), "Slot");
+  EXPECT_STREQ(name, "Slot");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].text, "Slot");
+}
+
 TEST_F(ItemOpsTest, TypedTextLongerThanTheItemTakesIsCut) {
   // Six bytes hold five characters and the terminator, which matches the span of 5 set below.
   char name[6] = "";
@@ -194,6 +313,21 @@
   EXPECT_TRUE(DESC_ask_spin_wrap(real));
   EXPECT_TRUE(DESC_ask_spin_vis(real));
   EXPECT_DOUBLE_EQ(widget(dialog, 0)->maximum, 5.0);
+  // A second range replaces the first in the descriptor and on the widget. The increment and the
+  // precision are settings of their own and stay.
+  DESC_set_spin_range(real, 0.0, 2.0);
+  EXPECT_DOUBLE_EQ(real->options.spin.minimum, 0.0);
+  EXPECT_DOUBLE_EQ(real->options.spin.maximum, 2.0);
+  EXPECT_DOUBLE_EQ(widget(dialog, 0)->maximum, 2.0);
+  EXPECT_DOUBLE_EQ(real->options.spin.increment, 0.25);
+  EXPECT_EQ(real->options.spin.decimals, 3);
+  // Wrapping and the spin buttons can be switched off again, each without the other.
+  DESC_set_spin_wrap(real, false);
+  EXPECT_FALSE(DESC_ask_spin_wrap(real));
+  EXPECT_TRUE(DESC_ask_spin_vis(real));
+  DESC_set_spin_vis(real, false);
+  EXPECT_FALSE(DESC_ask_spin_vis(real));
+  EXPECT_FALSE(DESC_ask_spin_wrap(real));
   // A label's options are not spin options: nothing is written into them.
   checking(1);
   // The whole options union is copied before the call and compared byte for byte afterwards, so
@@ -217,6 +351,14 @@
   EXPECT_DOUBLE_EQ(widget(dialog, 0)->maximum, 10.0);
   DESC_set_scale_labels(item(dialog, 0), "Low", "High");
   EXPECT_EQ(widget(dialog, 0)->max_label, "High");
+  // Limits and labels can be given again, and the widget shows the later ones. The refused
+  // precision still has no effect.
+  DESC_set_scale_limits(item(dialog, 0), 0.0, 4.0);
+  EXPECT_DOUBLE_EQ(widget(dialog, 0)->maximum, 4.0);
+  DESC_set_scale_labels(item(dialog, 0), "Least", "Most");
+  EXPECT_EQ(widget(dialog, 0)->min_label, "Least");
+  EXPECT_EQ(widget(dialog, 0)->max_label, "Most");
+  EXPECT_EQ(widget(dialog, 0)->decimals, 0);
 }
 
 // ---- Methods on null items ---------------------------------------------------------
@@ -379,6 +521,14 @@
   DESC_set_active_tab(tabs, item(dialog, 1));
   EXPECT_EQ(widget(dialog, 0)->active_page, 1);
   EXPECT_TRUE(logged("Impossible to set tab MT item 1 active while it is invisible"));
+  // The refusal lasts only as long as the page is hidden. Once page 0 is visible again, the same
+  // request brings it to the front, and page 1 can follow it as before.
+  DESC_do_set_vis_method(item(dialog, 1), true);
+  EXPECT_TRUE(DESC_ask_vis(item(dialog, 1)));
+  DESC_set_active_tab(tabs, item(dialog, 1));
+  EXPECT_EQ(widget(dialog, 0)->active_page, 0);
+  DESC_set_active_tab(tabs, item(dialog, 4));
+  EXPECT_EQ(widget(dialog, 0)->active_page, 1);
 }
 
 TEST_F(ItemOpsTest, FocusInATabPageGoesToItsFirstItem) {
@@ -394,6 +544,14 @@
   show(dialog);
   // Page 1 begins at item 4, its first entry is the label at 5, and the focus lands on the string
   // at 6.
+  DESC_set_focus_in_tab_page(item(dialog, 0), 1);
+  EXPECT_TRUE(widget(dialog, 6)->focus);
+  EXPECT_FALSE(widget(dialog, 2)->focus);
+  // Page 0 begins at item 1 and its first entry is the string at 2, so the focus moves there and
+  // leaves item 6. Asking for page 1 once more brings it back.
+  DESC_set_focus_in_tab_page(item(dialog, 0), 0);
+  EXPECT_TRUE(widget(dialog, 2)->focus);
+  EXPECT_FALSE(widget(dialog, 6)->focus);
   DESC_set_focus_in_tab_page(item(dialog, 0), 1);
   EXPECT_TRUE(widget(dialog, 6)->focus);
   EXPECT_FALSE(widget(dialog, 2)->focus);
@@ -428,6 +586,14 @@
   // focused item while the second keeps its own. Focusing first 0 afterwards works as before.
   DESC_set_focus_to_graphics(item(first, 0));
   EXPECT_EQ(focused(), (std::vector<bool>{false, false, true}));
+  // The second dialog can hand over its focus too, which leaves no item focused at all. Taking it
+  // back gives nothing to the first dialog.
+  DESC_set_focus_to_graphics(item(second, 0));
+  EXPECT_EQ(focused(), (std::vector<bool>{false, false, false}));
+  DESC_set_focus(item(second, 0), true);
+  EXPECT_TRUE(widget(second, 0)->focus);
+  EXPECT_FALSE(widget(first, 0)->focus);
+  EXPECT_FALSE(widget(first, 1)->focus);
   DESC_set_focus(item(first, 0), true);
   EXPECT_EQ(focused(), (std::vector<bool>{true, false, true}));
 }
